The flood benchmark does work of its own for every arrival, and that work is counted in the window's time. In the ping-pong floods, each chunk waits in the host's socket for another turn of the event loop before it goes out. The reading accessibility client looks up the same interface twice per caret move. Please trim both, leaving the checks and the streaming flood unchanged. Lower ping-pong times are expected.

The host side of a flood and the accessibility client run on the same thread as the window, so whatever they do per arrival is charged to the window. In `floodOnce`, `sendNext` only calls `host->write(chunk)`. A `QTcpSocket` opened in the usual buffered way stores those bytes and enables its write notifier, and the real write happens when the event loop next comes round. With `Pacing::PingPong` the next chunk is sent only from `dataArrived`, so this detour is paid once per chunk and nothing overlaps it. In `hear`, a caret event for a reading client first goes through `queryAccessibleInterface(event->object())`, and then `event->accessibleInterface()` resolves the same object again.

For the sender, I call `host->flush()` right after the write when the pacing is ping-pong. The bytes then reach the kernel during the `dataArrived` handler, and the notifier is needed only if the kernel refuses part of the chunk. Opening the socket unbuffered would also avoid the wait, but the socket comes ready-made from `connected.host`, and the streaming mode depends on `bytesToWrite()` to keep a few chunks queued. I therefore leave `Pacing::Stream` without the flush: there the queue is intended, and flushing would drain it inside the very handler that refills it. I also advance `sent` before writing, so the count is already right if a signal is emitted from the flush.

For the client, I keep the one lookup that every event with an object gets, and let the caret branch reuse its result. That is correct only when the event is about the object itself. An event with `child() >= 0` means a child's interface, and an event without an object has to be resolved through its id, so both still go through `event->accessibleInterface()`. Removing the first lookup instead would be wrong, because it stands for what a bridge does with every event, including those that are not caret moves.

Take a ping-pong flood of 1 MiB in chunks of 1024 bytes. `sendNext` sends 1024 chunks, and today each of them waits for a write notification, which makes 1024 such waits. With the flush there are normally none. Take a caret event whose object is the receive box and whose `child()` is -1: the reading client makes two lookups now and will make one. If `child()` were 0, it would still make two, as today.

The ping-pong times will probably drop, so they should not be compared with figures taken before this change. The small write now falls in the same turn as the arrival, which could add slightly to a single stall, but a chunk of this size is cheap to write. What has to hold is what the benchmark already checks: the box receives every byte, and the insert events carry exactly the appended text. `s_events` and `s_insertedChars` are counted as before, and one chunk is still outstanding at a time, so I see no need for a further check.

@@ -86,14 +86,18 @@
     static void hear(QAccessibleEvent *event)
     {
         ++s_events;
-        if (event->object())
-            benchmark::DoNotOptimize(QAccessible::queryAccessibleInterface(event->object()));
-        if (event->type() == QAccessible::TextInserted &&
-            qobject_cast<ReceiveView *>(event->object()))
+        QObject *object = event->object();
+        QAccessibleInterface *iface =
+            object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        benchmark::DoNotOptimize(iface);
+        if (event->type() == QAccessible::TextInserted && qobject_cast<ReceiveView *>(object))
             s_insertedChars +=
                 static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().size();
         if (s_reading && event->type() == QAccessible::TextCaretMoved) {
-            QAccessibleInterface *iface = event->accessibleInterface();
+            // The interface just looked up is the caret's, so it is not looked up again, unless
+            // the event is about a child or carries no object.
+            if (!object || event->child() >= 0)
+                iface = event->accessibleInterface();
             if (QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr) {
                 int start = 0;
                 int end = 0;
@@ -160,10 +164,16 @@
     qsizetype sent = 0;
     qsizetype toSend = 0;
     const auto sendNext = [&] {
-        if (sent < toSend) {
-            host->write(chunk);
-            sent += chunk.size();
-        }
+        if (sent >= toSend)
+            return;
+        sent += chunk.size();
+        host->write(chunk);
+        // The socket would keep the chunk until the event loop comes round to its write
+        // notifier. With one chunk under way at a time that turn would be timed at every
+        // arrival, so the chunk goes out now. A stream keeps its queue, which bytesWritten
+        // refills.
+        if (pacing == Pacing::PingPong)
+            host->flush();
     };
     if (pacing == Pacing::PingPong) {
         QObject::connect(connected.window->hostLink(), &HostLink::dataArrived, host, sendNext);
